On platforms other than Linux, every thread of the main interpreter is treated as one that runs signal handlers. A worker thread in a long encode or decode therefore takes the interpreter lock back again and again for a check that runs no handler there. Signal checks on those platforms should be limited to the interpreter's main thread where the interpreter can identify it, with Ctrl-C still honoured there, including after a fork.

Outside Linux, `onMainThread()` is simply `return true`, and its comment admits the cost: on threads that run no handlers the interpreter's check does nothing, and the lock is taken back needlessly. `SignalCheck` is documented as doing nothing and never taking the lock on any thread but the main thread of the main interpreter, so the fallback does not keep that promise. In a program that converts images on several threads, each of them competes for the lock at every interval, to no benefit.

What is missing is a way to ask which thread is the main one. The Linux approach compares a kernel thread id with the process id, and that relation does not carry over to other systems. A per-platform call such as macOS's `pthread_main_np` would cover one system and would describe the process's first thread, which need not be the thread an embedding program started the interpreter on. The interpreter itself already knows the answer: its `_thread` module has `_get_main_thread_ident`, and `PyThread_get_thread_ident` gives the calling thread's ident. Comparing the two works on any platform and matches the interpreter's own idea of where handlers run.

That function is internal to the interpreter, so I treat it as optional. `initServices` looks it up once with `PyObject_GetOptionalAttrString`. If it is absent, the pointer stays null and every thread checks, as today. If the call or the conversion fails, the error is cleared and the answer is again true, because a needless lock is better than a lost Ctrl-C. Only a failure to import `_thread`, or an error other than a missing attribute, makes `initServices` return -1, like the other failures there. I convert with `PyLong_AsUnsignedLongMask` because `PyThread_get_thread_ident` returns an `unsigned long`, so a wider ident is truncated in the same way on both sides.

I ask on each call and do not keep the answer per thread. After `fork()` from a worker thread, the child's only thread becomes the main one, and the interpreter updates its own record of that. A kept answer would need the same reset that the Linux branch registers through `pthread_atfork`. The price is one small call that needs the interpreter lock. `SignalCheck` is documented as being made with the lock held at the start of a call, so that requirement is met.

Suppose the main thread's ident is 100 and a worker's is 200. At present `onMainThread()` gives true for both. With the comparison, thread 100 still gets true, while thread 200 compares 100 with 200 and gets false, so its checks stay inactive. On a platform other than Linux, a test should pin down that a handler's exception still interrupts long work on the main thread, and that work on a second thread completes with the same result as before. A forked child that encodes from the thread that forked is worth covering too. The Linux branch keeps its present code.

@@ -61,9 +61,34 @@
     return t_mainThread;
 }
 #else
-// Elsewhere every thread checks: the interpreter's check does nothing on the
-// threads that run no handlers, and only the lock is taken back needlessly.
-bool onMainThread() { return true; }
+// The interpreter's own function giving the ident of its main thread, the one
+// it runs signal handlers on (in a child after fork(), the thread that
+// forked). Null where the interpreter has no such function.
+PyObject* g_mainThreadIdent = nullptr;
+
+// Looks that function up. Returns 0 (found or not) or -1.
+int findMainThreadIdent() {
+    Ref threads = Ref::steal(PyImport_ImportModule("_thread"));
+    if (!threads) return -1;
+    return PyObject_GetOptionalAttrString(threads.get(), "_get_main_thread_ident", &g_mainThreadIdent) < 0
+               ? -1
+               : 0;
+}
+
+// Whether this thread is the interpreter's main thread, asked anew each time
+// since a fork() may change the answer. Called with the lock held. Where the
+// interpreter does not tell, every thread checks: its check does nothing on
+// the threads that run no handlers, and only the lock is taken back needlessly.
+bool onMainThread() {
+    if (!g_mainThreadIdent) return true;
+    Ref ident = Ref::steal(PyObject_CallNoArgs(g_mainThreadIdent));
+    const unsigned long mainIdent = ident ? PyLong_AsUnsignedLongMask(ident.get()) : 0;
+    if (PyErr_Occurred()) {
+        PyErr_Clear();
+        return true;
+    }
+    return mainIdent == PyThread_get_thread_ident();
+}
 #endif
 
 std::int64_t monotonicNanoseconds() {
@@ -97,6 +122,8 @@
 int initServices(PyObject* zlibModule, PyObject* structModule, PyObject* ioModule) {
 #if defined(__linux__)
     if (pthread_atfork(nullptr, nullptr, forgetMainThread) != 0) return PyErr_NoMemory(), -1;
+#else
+    if (findMainThreadIdent() < 0) return -1;
 #endif
     if (!(g_fileReader = PyObject_GetAttrString(ioModule, "BufferedReader")) ||
         !(g_bytesReader = PyObject_GetAttrString(ioModule, "BytesIO")) ||
